The tests that open the statistics reports from their views hardly touch what comes after the opening. The salesman report is the only one sent to the printer, and it fills a single sheet. The period report's second page is neither shown nor printed, and the lone 2005 sale is never reported on.

Make the tests print all four reports and confirm that each sheet repeats the preview's header line and that the preview is unchanged afterwards. Also cover turning the period report's pages and a year with one sale. Users rely on the paper, so keep every existing check.

The tests for these reports are strong on one moment, the opening. They compare the texts near the top of the canvas with the boxes and labels of the view behind the report, and then most of them go straight back. The period test ends by reading "终止页：2" and calling `back`, so it proves that the report counts two pages but not that the second page can be shown or printed.

The salesman test is the exception, because it clicks `Command2` and expects `printer->jobs()` to be a single job of one sheet. Even there the check stops at the count and the orientation. A sheet that came out without its header line, or with an empty value behind a label, would pass.

That matters because the header values come from another window. The preview engine reads them at every drawing and again for every printed page, so a correct canvas does not prove a correct sheet. The reports are opened from their real views here, with real labels behind them, which makes this a good place to compare the two.

I want one shared step that prints an open report and compares the paper with the canvas. `printAndCompare` takes the report and the Y of its header line, because the shopping list has that line at 27 mm while the other three have it at 20 mm. It collects the canvas texts on that row, clicks `Command2`, and then requires each of those texts on each sheet that the recording printer started. An empty row is a fatal failure, since the loop over the texts would otherwise check nothing.

I match the sheets by text and not by position. The existing checks already fix where the texts stand on the canvas, and what I want to know about the paper is whether the same values reach it. Comparing the complete text of a sheet with the canvas would be too strict: a column may have a different heading on paper, and the engine has separate settings for the printed footer.

For the number of sheets I compare `sheetCount()` with the end page box, `Text1[0]`. This avoids writing a rows-per-page figure into the tests of the one-customer reports, where I have no such figure to rely on. I use the sheet count instead of `jobs()` because a printer may take a long run as several jobs, and the split is not what this step is about. The salesman test keeps its own check on `jobs()`.

The same step also compares the preview before and after printing. The engine promises that the preview returns to the page it showed, and printing moves through the same recordset as the canvas. Keeping every text of the canvas in drawing order and comparing the two lists covers that promise without depending on the wording of a page box.

Take the year 2004 as the first example. The seed gives C1 45 lines in that year, and the report shows "终止页：2". Under the present lines the test ends there, so a print run that stopped after its first sheet would go unnoticed. With the new step that run leaves `sheetCount()` at 1, the expected text becomes "终止页：1", and the comparison with "终止页：2" fails.

The period report is also worth an orientation check. Its customer count stands at 230 mm, which is beyond the 203.7 mm width of the recording printer in portrait, so the sheets have to be landscape. I expect a list of exactly two landscape entries, which confirms the two sheets once more and complements the portrait check of the salesman report.

Turning pages gets its own test, separate from printing, so that a failure points at one of the two. Button 2 of `Command4` is ">" and button 1 is "<". After ">" the header row must be the same as before, and the page must hold fewer texts than the first one. That second condition holds for any page size that splits 45 rows over two pages: with 40 rows a page, for instance, the pages hold 40 and 5 rows. After "<" the canvas must again show exactly the texts of the first page.

The second example is the year 2005. The seed puts one line of C2 in that year, but its only use today is to lie outside the period that is chosen. Opened for 2005, the report has one row, so the end page box must read "终止页：1" and printing must give one job of one sheet. I also compare the time and the turnover with the window's own boxes, so that this period goes through the same path as 2004.

Both of these tests need the same way to the report: seed, start, choose the sales view, open the period dialog, choose the year, open the report. I put that into `openPeriodReport`, which takes the year. It has no scope code assertion of its own, because `print` already throws when the report asked for is not open. The existing test keeps its assertion and its own steps, since its readable failure on the scope code is worth having.

I considered writing out expected totals, such as 900 for the turnover of 2004. The class comment says plainly that these tests prove repetition and not arithmetic, and the way each label formats its number would still have to be checked. I leave that boundary where it is and only carry the repetition through to the paper.

Two comments need to follow. The class comment describes a test as printing with toolbar button 6, although that button opens the report and `Command2` prints it, and the distinction now matters. The seed comment explains the 2005 line only as something outside the chosen year, so it has to say that this line now makes up a report of its own. Nothing in the program changes, and every expectation already in these tests stays.

@@ -17,7 +17,8 @@
 
 // Opens statistics reports from the views that own them and compares what is drawn with what those
 // views show. A test seeds the database, starts the program, reaches its view through the menus,
-// prints with toolbar button 6 and returns through the report's menu. Most expected texts are
+// opens the report with toolbar button 6, prints it on the recording printer or turns its pages,
+// and returns through the report's menu. Most expected texts are
 // built from the view's own boxes and labels, so they prove that the report repeats its window,
 // not that the totals are right. The view stays loaded behind the report, which lets its controls
 // be read while the report is open.
@@ -39,8 +40,8 @@
         addClient("C2", "乙公司", "李四");
         // C1 gets 45 lines of 2 pieces at 20, enough for a second page in the period report. The
         // day i % 9 + 1 stays within 1 to 9, so the literal "0" before it always gives two digits:
-        // i = 8 gives 09 and i = 9 gives 01. The line of C2 falls in 2005, outside the year that
-        // the period test chooses.
+        // i = 8 gives 09 and i = 9 gives 01. The line of C2 is the only one of 2005: the period
+        // 2004 leaves it out, and the period 2005 gives a report of a single row.
         for (int i = 1; i <= 45; ++i)
             addLine({"O1", "C1", "P" + std::to_string(i), "2004-05-0" + std::to_string(i % 9 + 1), 2, 20, 4});
         addLine({"O3", "C2", "P1", "2005-01-02", 1, 7.5, 1.5});
@@ -56,6 +57,44 @@
         // comparison fails with a readable message instead of a null pointer being followed.
         const draw::Op* op = r.Picture2.recording().textAt(x, y);
         return op ? op->text : QString();
+    }
+    // The period report of one year, opened from the sales window on the seeded database.
+    ReportPreview& openPeriodReport(const std::string& year) {
+        seed();
+        start();
+        choose("show_sales");
+        toolbar(1);
+        choosePeriodYear(year);
+        return print("print_rs9");
+    }
+    // Every text of the page that the preview shows, in drawing order.
+    static std::vector<std::string> drawn(ReportPreview& r) {
+        std::vector<std::string> texts;
+        for (const draw::Op& op : r.Picture2.recording().texts()) texts.push_back(op.text.toStdString());
+        return texts;
+    }
+    // Every text of one printed sheet, counted from 1.
+    QStringList onSheet(int sheet) const {
+        QStringList texts;
+        for (const draw::Op& op : printer->recording().texts())
+            if (op.page == sheet) texts << op.text;
+        return texts;
+    }
+    // Prints the whole report and compares the paper with the preview: as many sheets as the end
+    // page box says, the header line at headerY mm repeated on each of them, and the preview left
+    // as it was. The sheets are searched by text, so their layout is not checked here.
+    void printAndCompare(ReportPreview& r, double headerY) {
+        const QStringList header = r.Picture2.recording().textsOnRow(headerY);
+        ASSERT_FALSE(header.isEmpty()) << "no header line at " << headerY << " mm";
+        const std::vector<std::string> before = drawn(r);
+        click(r.Command2);
+        EXPECT_EQ(r.Text1[0].Text(), "终止页：" + std::to_string(printer->sheetCount()));
+        for (int sheet = 1; sheet <= printer->sheetCount(); ++sheet) {
+            const QStringList paper = onSheet(sheet);
+            for (const QString& text : header)
+                EXPECT_TRUE(paper.contains(text)) << "sheet " << sheet << " lacks " << text.toStdString();
+        }
+        EXPECT_EQ(drawn(r), before);
     }
     void back(ReportPreview& r, const std::string& item, const std::string& view) {
         r.menuItem(item)->trigger();
@@ -81,6 +120,34 @@
     EXPECT_EQ(at(r, 190, 20).toStdString(), "销售量：" + w.Label9.Caption());
     EXPECT_EQ(at(r, 230, 20).toStdString(), "客户数：" + w.Label11.Caption());
     EXPECT_EQ(r.Text1[0].Text(), "终止页：2");
+    printAndCompare(r, 20);
+    // The header line reaches past 230 mm, which only the landscape sheet is wide enough for.
+    EXPECT_EQ(printer->sheetOrientations(), std::vector<int>(2, draw::Printer::Landscape));
+    back(r, "return", "statisticFm2");
+}
+
+TEST_F(ListReportsFromViews, ThePeriodReportsSecondPageRepeatsTheHeaderLine) {
+    ReportPreview& r = openPeriodReport("2004");
+    const QStringList header = r.Picture2.recording().textsOnRow(20);
+    ASSERT_FALSE(header.isEmpty());
+    const std::vector<std::string> first = drawn(r);
+    click(r.Command4[2]);  // ">"
+    // The 45 rows fill the first page and leave a shorter rest for the second.
+    EXPECT_LT(drawn(r).size(), first.size());
+    EXPECT_TRUE(r.Picture2.recording().textsOnRow(20) == header);
+    click(r.Command4[1]);  // "<"
+    EXPECT_EQ(drawn(r), first);
+    back(r, "return", "statisticFm2");
+}
+
+TEST_F(ListReportsFromViews, AYearWithOneSaleGivesAPeriodReportOfOneSheet) {
+    ReportPreview& r = openPeriodReport("2005");
+    statisticFm2& w = window<statisticFm2>();
+    EXPECT_EQ(at(r, 20, 20).toStdString(), "时间：" + w.Text2.Text() + "/" + w.Text3.Text());
+    EXPECT_EQ(at(r, 150, 20).toStdString(), "营业额：" + w.Label5.Caption());
+    EXPECT_EQ(r.Text1[0].Text(), "终止页：1");
+    printAndCompare(r, 20);
+    EXPECT_EQ(printer->jobs(), std::vector<int>{1});
     back(r, "return", "statisticFm2");
 }
 
@@ -95,7 +162,7 @@
     EXPECT_EQ(at(r, 80, 20).toStdString(), "营业额总合：" + w.Label5.Caption());
     EXPECT_EQ(at(r, 135, 20).toStdString(), "客户数总合：" + w.Label7.Caption());
     EXPECT_EQ(r.Text5.Text(), "65");
-    click(r.Command2);
+    printAndCompare(r, 20);
     EXPECT_EQ(printer->jobs(), std::vector<int>{1});
     // The orientation is recorded for each sheet, and the job just printed has a single one.
     EXPECT_EQ(printer->sheetOrientations().front(), draw::Printer::Portrait);
@@ -118,6 +185,8 @@
     // The amount is compared as a number written out again, so the label's formatting does not
     // matter: Val reads "900.00" as 900.
     EXPECT_EQ(at(r, 220, 27).toStdString(), "合计金额：" + vb::numText(vb::Val(t.Label2.Caption())));
+    // This report's header line stands at 27 mm, lower than in the other three.
+    printAndCompare(r, 27);
     back(r, "exit", "tempTable2Fm2");
 }
 
@@ -143,6 +212,7 @@
     EXPECT_EQ(at(r, 20, 20).toStdString(), "时间：" + t.Text2.Text() + "/" + t.Text3.Text());
     EXPECT_EQ(at(r, 90, 20).toStdString(), "消费合计：" + t.Label2.Caption());
     EXPECT_EQ(at(r, 190, 20).toStdString(), "购物数：" + t.Label8.Caption());
+    printAndCompare(r, 20);
     back(r, "exit", "tempTable3Fm3");
 }
 
